The TLS archive test leaves parts of its promise unchecked. It never tries a CA file that is readable but holds a different server's certificate. After the refusals it does not check that the day file is still in the data directory and absent from the server. After the successful transfer it does not check that the day file was filed away. For a missing CA file it reads the configuration error but runs no transfer. Please cover these cases, and show that a day file held back by the missing CA file goes out once the configuration is right, because a lost day file cannot be replaced.

The test drives a real vsftpd on loopback and rewrites CallHome.cfg between passes. After the attempt in the clear it checks that the one outcome is not sent and that its message contains "530", then it goes straight on to the station's own CA file. The outcome flag is the transfer's own account of what happened. Nothing at that point looks at the server's upload directory or at the station's data directory. A transfer that reported a failure but had already moved the day file would only be noticed indirectly, by the following pass.

The larger gap is the choice of CA file. The opening comment speaks of refusal without the CA file and in the clear, but a CA file can also be present, readable and wrong. If the client merely noticed that a CA file was named and then stopped verifying, the transfer with "archive-ca.pem" would still succeed and the test would pass. A CA file holding some other certificate tells these two behaviours apart, because the server must then be refused although the configuration itself is usable.

For that certificate I use a second TlsFtpServer. The helper makes a self-signed certificate for each instance, so the second instance's certificate does not vouch for the first server. I need only its PEM file, so I assert that the copy to "other-ca.pem" succeeds and do not depend on the second server accepting connections. A hand-made PEM text in the test would be an alternative, but a malformed one would probably fail while being loaded, which is a different case from a valid certificate that does not match. I also check that site.error is empty, so that the refusal comes from the TLS check and not from reading CallHome.cfg. The message only has to contain "certificate" in any letter case, since the exact wording probably depends on the TLS library behind libcurl.

After that refusal I check the files once for all the refusals so far: D06083.083 must not exist in the server's uploads, and the station's copy must still equal `original`. Repeating this after each refusal would add lines without adding much, because a file that had arrived or been moved earlier would still show at this point. With "other-ca.pem" named, the present lines give no result at all, as the case is never run. The new lines expect one outcome with `sent` false, and an untouched data/D06083.083.

On the successful pass, the present lines compare the bytes that arrived with `original` and stop there. TransferOutcome also carries `moved`, which means that the file was filed into its monthly folder, and ArchiveTransfer moves a file only after the server has listed it. I therefore expect `moved` to be true and D06083.083 to be gone from the top of the data directory. I leave out the exact path of the monthly folder, because that is a detail of the filing rather than of TLS.

The last case names "missing.pem" and compares only site.error, although its comment also says that there is no transfer. By then D06083.083 has been filed, so a pass with no further day file would prove little. I add D06082.083, another finished day, and run the pass. It must report failure, give at least one problem and list no files. The day file must keep its bytes and must not appear on the server. I do not pin the text of the problem, since site.error already fixes the wording that the operator's configuration produces.

An empty file list could also mean that the pass overlooked D06082.083 for some unrelated reason. Naming "archive-ca.pem" again and running one more pass settles this: the same file must now be the single outcome, sent and present in the uploads. It also shows that correcting CallHome.cfg is enough to recover, with the same ArchiveTransfer object still in use. The opening comment has to mention the wrong certificate and the kept day file, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transfer to an archive whose TLS server has its own certificate:
 // vsftpd on loopback with a self-signed certificate, trusted through the
-// CA file that CallHome.cfg names, refused without it and in the clear.
+// CA file that CallHome.cfg names, refused without it, with another server's
+// certificate in its place and in the clear. A refused day file stays.
 #include "config/GetInfo.h"
 #include "support/TlsFtpServer.h"
 #include "transfer/ArchiveTransfer.h"
@@ -46,6 +47,19 @@
     ASSERT_EQ(out.size(), 1);
     EXPECT_FALSE(out[0].sent);
     EXPECT_TRUE(out[0].message.contains("530")) << out[0].message.toStdString();
+    // Nor with a CA file that holds another server's certificate.
+    TlsFtpServer other;
+    ASSERT_TRUE(QFile::copy(other.Certificate(), station.ConfigDir() + "other-ca.pem"));
+    callHome("ftpes", "\"other-ca.pem\"\r\n");
+    EXPECT_TRUE(site.error.isEmpty()) << site.error.toStdString();
+    out = transfer.FindFiles2SendSA().files;
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_FALSE(out[0].sent);
+    EXPECT_TRUE(out[0].message.contains("certificate", Qt::CaseInsensitive))
+        << out[0].message.toStdString();
+    // Through all of this the day file stayed at the station, whole.
+    EXPECT_FALSE(QFile::exists(server.Uploads() + "D06083.083"));
+    EXPECT_EQ(station.Read("data/D06083.083"), original);
 
     // The station's CA file, named in CallHome.cfg: sent over TLS, whole.
     callHome("ftpes", "\"archive-ca.pem\"\r\n");
@@ -56,9 +70,27 @@
     QFile arrived(server.Uploads() + "D06083.083");
     ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
     EXPECT_EQ(arrived.readAll(), original);
+    // Proven to have arrived, it is filed away.
+    EXPECT_TRUE(out[0].moved);
+    EXPECT_FALSE(QFile::exists(station.DataDir() + "D06083.083"));
 
     // A CA file that is not there: no transfer, and the reason.
     callHome("ftpes", "\"missing.pem\"\r\n");
     EXPECT_EQ(site.error, "CallHome.cfg names the CA file " + station.ConfigDir() +
                               "missing.pem, which cannot be read: no files will be sent.");
+    DayFile("D06082.083");
+    const QByteArray waiting = station.Read("data/D06082.083");
+    const TransferPass pass = transfer.FindFiles2SendSA();
+    EXPECT_TRUE(pass.Failed());
+    EXPECT_FALSE(pass.problems.isEmpty());
+    EXPECT_TRUE(pass.files.isEmpty());
+    EXPECT_FALSE(QFile::exists(server.Uploads() + "D06082.083"));
+    EXPECT_EQ(station.Read("data/D06082.083"), waiting);
+
+    // The right CA file named again: the next pass sends the file that waited.
+    callHome("ftpes", "\"archive-ca.pem\"\r\n");
+    out = transfer.FindFiles2SendSA().files;
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out[0].sent) << out[0].message.toStdString();
+    EXPECT_TRUE(QFile::exists(server.Uploads() + "D06082.083"));
 }
